The table of in-place edits for commEditProperties compares only saved XML, in which object ids are renumbered. Undo could therefore swap a document object for an equal new one and the checks would still pass, although handles held by the selection or by other commands would then point outside the document. No case here pushes more than one command either. The tests should show that undo and redo keep the document's own objects and their order, that curves edited through their layer come back, and that several edits can be walked back and forth.

The table test installs a sample, saves its XML, pushes a commEditProperties, changes the objects in place and then compares savedXml after undo, redo and a second undo. Those comparisons are purely textual. They show that the content returns, but they say nothing about which objects carry that content afterwards.

The gap matters because of how the command is meant to work. The comment on the recorded objects in commEditProperties.h says that a restore reads into the same objects rather than making new ones, so that the selection, the panels and other commands keep valid handles. The table, which covers the widest range of edits, cannot notice when that promise is broken.

The cause lies in the XML form used for comparison. The canonical helper in the test support rewrites object_id and href_id by order of first appearance, so that two saves of equal content read the same. Suppose a curve has raw id 12 before the edit and a replacement curve has raw id 57 after undo. If each is the third id met, both are written as "#3", and the strings match.

Take the row that adds and removes children. Its change removes the curve at index 0 of the first layer, and undo has to bring it back. If undo built an equal new curve, EXPECT_EQ(savedXml(sample.document), before) would pass today. A handle to the old curve would then name something outside the tree, and nothing in the loop would report it.

The direct remedy is to record the handles next to the text. I want a small function, objectsUnder, that walks the tree from the model section through getChildsCount and childAt and returns the section followed by everything below it, in order. Handle equality in vxGraphics compares the data pointers, so two such lists are equal only if they name the same objects in the same places.

For the untouched sample the list should hold seven handles: the section, the first layer, its curve, the second layer, its curve, the form and the template. This assumes that curves and an unrendered template have no children, which is probably so. An equal new curve after undo differs at index 2 of that list, so the comparison fails there, while the text comparison alone still passes.

I considered comparing raw object ids instead, but that is weaker. Ids are values that a new object could in principle be given again, whereas a pointer comparison answers the actual question of whether a kept handle still reaches the document. I also leave the canonical XML alone, because other undo tests probably rely on its renumbering and it remains the right tool for comparing content.

The text and the handles belong together, so I put them in a Snapshot struct built from a SampleDocument, with one expectSnapshot function that checks both. The function takes a short phrase saying when the check is made. Without it, a failure inside the shared function would not tell the first undo from the second, because both would report the same source line.

Holding handles in a Snapshot keeps the removed objects alive for the length of the test. That does not hide a fault. If the restore made new objects, the old ones would merely survive outside the tree and the lists would still differ. It also helps, because a freed address cannot be reused by a new object and make two different objects look equal.

The table also lacks an edit that changes nothing but the order of children. In a new row the preparation adds a second curve to the first layer, and the change takes the curve at index 1 and inserts it at index 0. I use insertChild with index 0 so that the swap does not depend on where addChild places a child. After undo, the two handles have to be back in their former order.

A second new row moves a curve but records only the layer that owns it, whereas the existing row for a moved curve records the curve itself. The curve starts with a translation of (1, 1) and is moved to (6, -1), so both states carry a transform. These rows prepare the sample in their objects function, so the comment on Edit, which credits only the last row with doing that, has to be reworded.

The larger gap is a history of more than one command. The new case moves a curve, then replaces that curve with another one through its layer, then renames the layer. That gives four stops, from the untouched document at index 0 to the renamed one at index 3. The middle step is the important one: undoing the move can only work if undoing the replacement has put the same curve back, because the first command holds that very handle.

The last two commands of that case share id 0 on purpose. The commEditProperties class declares no mergeWith, so they must remain separate steps, and a stack count of 3 pins that down. The walk goes from stop 3 to stop 0 and back twice, checking the stack index at each stop. The second round matters because it starts from states that were themselves restored. Before walking, the case also asserts that neighbouring stops differ in XML, since otherwise a step that did nothing would prove nothing.

Finally, the case about the selection after a template change moves the selected objects and reads the result through the form, which shows that the two agree with each other. It does not show that they are the templates the test has held since before the edit. Comparing the form's children at 0 and 1 with strokes and second, and looking both up in the selection, closes that gap. I use contains for the selection because its order is not something this test needs to fix. The file's opening comment should mention the object comparison and the history case as well.

@@ -1,8 +1,10 @@
 /*
  * Covers undo of edits made in place after a commEditProperties was pushed: the push records the
  * given objects, the test then changes them directly, and undo and redo switch between the two
- * states. Plain edits are compared as saved XML, edits of forms with pictures as canonical project
- * files. Other cases check that the selection comes back too and refers to objects that are in the
+ * states. Plain edits are compared as saved XML and as the list of objects in the tree, since the
+ * XML alone reads the same for an equal new object; edits of forms with pictures are compared as
+ * canonical project files. One case walks a history of several commands back and forth. Other
+ * cases check that the selection comes back too and refers to objects that are in the
  * document. Under FormsOfTemplatesId templates are recorded through the form that owns them, so
  * one outside a form leaves nothing to restore.
  */
@@ -28,8 +30,39 @@
 const unsigned int PropInterval = 0x11000001u;
 const unsigned int PropAngle = 0x11000002u;
 
-// One kind of edit for the table below. The objects function may itself prepare the sample, as the
-// last row does by adding a second template, so it has to run before the first snapshot is saved.
+// The given object and everything below it, in document order. Handles are equal only when they
+// name the same object, so two equal lists mean the same objects in the same places.
+QList<TGraphicsBase> objectsUnder(const TGraphicsBase& root)
+{
+    QList<TGraphicsBase> objects{root};
+    for (int i = 0; i < root->getChildsCount(); ++i)
+        objects += objectsUnder(root->childAt(i));
+    return objects;
+}
+
+// The sample at one moment: its content as XML, and the objects that carry the content. The XML
+// numbers object ids by first appearance and so cannot tell an object from an equal new one.
+struct Snapshot {
+    QString xml;
+    QList<TGraphicsBase> objects;
+
+    explicit Snapshot(const SampleDocument& sample)
+        : xml(savedXml(sample.document)), objects(objectsUnder(sample.model))
+    {
+    }
+};
+
+// Checks content and objects; `when` tells the calls of one test apart in a failure.
+void expectSnapshot(const SampleDocument& sample, const Snapshot& expected, const char* when)
+{
+    const Snapshot actual(sample);
+    EXPECT_EQ(actual.xml, expected.xml) << when;
+    EXPECT_EQ(actual.objects, expected.objects) << when;
+}
+
+// One kind of edit for the table below. The objects function may itself prepare the sample, as
+// some rows do by adding a curve or a template, so it has to run before the first snapshot is
+// saved.
 struct Edit {
     const char* name;
     int id;
@@ -61,6 +94,25 @@
              s.first->addChild(polyline({{2, 2}, {4, 8}}));
              s.first->removeChild(s.first->childAt(0));
              s.second->addChild(TLayer());
+         }},
+        {"the order of two curves in a layer", 0,
+         [](SampleDocument& s) {
+             s.first->addChild(polyline({{3, 3}, {6, 1}}));
+             return QList<TGraphicsBase>{s.first};
+         },
+         [](SampleDocument& s) {
+             // The layer keeps the same two curves; only their places are swapped.
+             const TGraphicsBase moved = s.first->childAt(1);
+             s.first->removeChild(moved);
+             s.first->insertChild(0, moved);
+         }},
+        {"a curve moved while its layer is recorded", 0,
+         [](SampleDocument& s) {
+             s.first->childAt(0)->setTransform(QTransform().translate(1, 1));
+             return QList<TGraphicsBase>{s.first};
+         },
+         [](SampleDocument& s) {
+             s.first->childAt(0)->setTransform(QTransform().translate(6, -1));
          }},
         {"template parameters", 5,
          [](SampleDocument& s) { return QList<TGraphicsBase>{s.strokes}; },
@@ -90,32 +142,32 @@
         // Called before the snapshot below; otherwise a template added by this call would count as
         // part of the edit.
         const QList<TGraphicsBase> objects = edit.objects(sample);
-        const QString before = savedXml(sample.document);
+        const Snapshot before(sample);
 
         view.executeStoreUndoData(QStringLiteral("Change Template"), edit.id, objects);
         ASSERT_EQ(view.undoStack()->count(), 1);
         EXPECT_EQ(view.undoStack()->text(0), QStringLiteral("change template"));
         EXPECT_EQ(view.undoStack()->command(0)->id(), edit.id);
         // The push records and changes nothing.
-        EXPECT_EQ(savedXml(sample.document), before);
+        expectSnapshot(sample, before, "after the push");
 
         edit.change(sample);
         view.updateModel();
         // The command was pushed before this edit, so the state that redo returns to has to be
         // picked up later, by the time undo has run.
-        const QString after = savedXml(sample.document);
+        const Snapshot after(sample);
         // An edit that leaves the XML unchanged would let the undo and redo checks pass without
         // proving anything.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.xml, before.xml);
 
         view.undo();
-        EXPECT_EQ(savedXml(sample.document), before);
+        expectSnapshot(sample, before, "after the first undo");
         view.redo();
-        EXPECT_EQ(savedXml(sample.document), after);
+        expectSnapshot(sample, after, "after the redo");
         // The second undo shows that the recorded state survives a full round and is not used up
         // by the first.
         view.undo();
-        EXPECT_EQ(savedXml(sample.document), before);
+        expectSnapshot(sample, before, "after the second undo");
     }
 }
 
@@ -145,6 +197,58 @@
     EXPECT_EQ(sample.first->caption(), QStringLiteral("edited"));
     EXPECT_EQ(view.selection(false)->children(), QList<TGraphicsBase>{sample.second});
     EXPECT_FALSE(sample.first->isSelected());
+}
+
+TEST(commEditProperties, SeveralEditsAreWalkedBackAndForthOverTheSameObjects)
+{
+    SampleDocument sample;
+    vGLWidget view;
+    view.installDocument(sample.document);
+    const TGraphicsBase curve = sample.first->childAt(0);
+    // One entry for each stop of the history, the untouched document first.
+    QList<Snapshot> stops{Snapshot(sample)};
+
+    view.executeStoreUndoData(QStringLiteral("move"), 3, {curve});
+    curve->setTransform(QTransform().translate(4, 1));
+    view.updateModel();
+    stops.append(Snapshot(sample));
+
+    // Takes the curve that the first command recorded out of the document. The first command can
+    // only be undone if the undo of this one puts that same curve back, not an equal new one.
+    view.executeStoreUndoData(QStringLiteral("replace"), 0, {sample.first});
+    sample.first->addChild(polyline({{2, 2}, {4, 8}}));
+    sample.first->removeChild(curve);
+    view.updateModel();
+    stops.append(Snapshot(sample));
+
+    // The same id and the same layer as the command before, and still a step of its own.
+    view.executeStoreUndoData(QStringLiteral("rename"), 0, {sample.first});
+    sample.first->setCaption(QStringLiteral("renamed"));
+    view.updateModel();
+    stops.append(Snapshot(sample));
+
+    ASSERT_EQ(view.undoStack()->count(), 3);
+    const int last = stops.size() - 1;
+    for (int i = 1; i <= last; ++i)
+        ASSERT_NE(stops.at(i).xml, stops.at(i - 1).xml);
+
+    // The second round starts from states that were themselves restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            view.undo();
+            EXPECT_EQ(view.undoStack()->index(), i);
+            expectSnapshot(sample, stops.at(i), "after an undo");
+        }
+        EXPECT_TRUE(sample.first->childAt(0) == curve);
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            view.redo();
+            EXPECT_EQ(view.undoStack()->index(), i);
+            expectSnapshot(sample, stops.at(i), "after a redo");
+        }
+    }
 }
 
 TEST(commEditProperties, TemplatesOutsideAFormRecordNothingUnderTheFormsId)
@@ -273,6 +377,12 @@
         ASSERT_EQ(f.sample.form->getChildsCount(), 2);
         const QList<TGraphicsBase> selected = f.view.selection(false)->children();
         ASSERT_EQ(selected.size(), 2);
+        // The handles held since before the edit name the templates in the form and in the
+        // selection.
+        EXPECT_TRUE(f.sample.form->childAt(0) == f.sample.strokes);
+        EXPECT_TRUE(f.sample.form->childAt(1) == f.second);
+        EXPECT_TRUE(selected.contains(f.sample.strokes));
+        EXPECT_TRUE(selected.contains(f.second));
         // Moves the objects through the selection and reads the result through the form. If the
         // selection named objects that are no longer in the form, dx there would stay 0.
         for (const TGraphicsBase& object : selected)
